The decoding benchmarks replay one identical reply and afterwards check only the table's row count. The first decoded reply already satisfies that check. If every later reply were dropped, they would still pass and report the cost of dropping. The benchmark that collects 74 bytes checks nothing about the table.

Each decoding benchmark should confirm for every timed reply that its content reached the table, and fail with a message otherwise. The collection benchmark should fail if one of its cut-short replies was decoded. Benchmark names and items-processed figures should stay, so results can still be trusted and read as before.

Three of the benchmarks measure decoding: ReplyThroughPortDelivery, ReplyThroughHandler and DecodeReplyAlone. Each builds one reply with SimulatedMeterReply() and feeds the same bytes in every iteration. After the loop each calls CheckFilled, which compares table.RowCount() with kRegisterCount. That comparison is the only evidence that the timed work was decoding.

The evidence is weak because the row count does not depend on how many replies were decoded. A decoded reply replaces the rows of the register table, so the count is 35 after the first reply and 35 after the thousandth. Suppose the link state begins to refuse replies after the first one, or the collection slips by a byte. The remaining iterations then time a refusal, which is probably much cheaper than a decode, and the benchmark reports this as a speed-up.

A better check on the table after the loop does not help while the input is constant. With identical bytes every time, a table written by the latest reply cannot be told from one written by the first. So the input has to vary, and the check has to look at a text that varies with it.

SimulatedMeterReply already supports this. It takes register addresses and inverts the lowest bit of those registers, and its contract says that each of them then reads differently from the plain answer. I therefore use two replies, the plain one and one with a single register flipped, and let them take turns. I pick the last register, kFirstRegister + kRegisterCount - 1, because its row is the last in the table. If the rows are written in order, a match there also means the decode ran to the end.

The next question is what text to expect for each reply. I could compute it from the raw value, but that would copy the table's formatting rules into the benchmark. Instead, LearnReplies sends each reply once through the same path that is about to be measured and records what the cell then reads. If the two texts are equal, the path does not decode, or the cell does not distinguish the replies, and the benchmark is skipped with an error. Only the first cell of the row is read, because that is where the table keeps the raw value, and a flipped lowest bit must change it.

I considered checking only after the loop, against the last reply sent. That is not enough with two replies. After the learning step the table shows the second reply, and with an even number of iterations the last reply sent is also the second. A loop in which nothing was decoded would then pass. So the check belongs inside the loop, where a counter, shown, grows only when the cell matches the reply just sent.

Take 1000 iterations in which the program drops everything after the learning step. Under the present code, with the first reply decoded and 999 dropped, RowCount() is 35 and the check passes. Under the new code the cell keeps the second reply's text. It matches by staleness in the 500 iterations that send the second reply and fails in the 500 that send the first. shown ends at 500, which differs from state.iterations(), so the benchmark reports an error. With a single iteration shown is 0 against 1, which also fails.

In a healthy run each iteration changes the cell. If the last register reads 120 in the plain reply, it is 121 in the flipped one. The loop starts with the plain reply while the table still shows the flipped one, so even the first timed iteration has to rewrite the row to match. The count then equals the number of iterations, and CheckFilled still runs afterwards as it does today.

The price is one cell lookup and one short string comparison inside the timed region. Pausing the timer around the check would avoid that, but pausing and resuming in every iteration is itself a known source of distortion for short bodies. Next to 75 handler calls or the rewriting of 35 rows, I expect the comparison to be small, and it is the same in all three decoding benchmarks, so comparisons between them are barely affected. The learning step also moves the first filling of the empty table out of the timed region, so the loop measures only the steady case of replacing rows.

The three decoding loops now need the same alternation, counter and checks, so I put them in one template, MeasureDecoding, which takes the table and a callable that carries one reply through the path. A template parameter avoids the extra indirect call that a std::function would add. Each benchmark then states only what is specific to it: receive and pump, raise the arrivals, or parse and decode. SetItemsProcessed stays in the three benchmarks that call it now, so DecodeReplyAlone does not start reporting a new figure.

CollectionWithoutDecoding needs the opposite check, that nothing was decoded. It learns both replies through the handler, which leaves the table showing the second, and then collects only the first 74 bytes of the first one in every iteration. No whole reply is sent during the loop, so if a truncated one were ever decoded, the cell would change to the first reply's text and nothing would change it back. One comparison after the loop is therefore sufficient here, and the timed body gains no check.

Both ReplyThroughHandler and CollectionWithoutDecoding call port.onDataArrival byte by byte, and the learning step needs that as well. I give ReplayRig a RaiseArrivals method that takes a span, so that a whole reply and its first 74 bytes go through the same loop. The click and the clock advance in the collection benchmark keep their order, because a click while a reply is still arriving would send nothing.

Errors go through state.SkipWithError, as CheckFilled does it. When LearnReplies reports one before the loop, the range-for runs no iteration. The later checks may call SkipWithError again, but the library keeps the first message, so the reader sees the cause and not a consequence. An exception would be worse, because BENCHMARK_MAIN does not catch one and the other benchmarks would be lost with it.

The flipped reply has to be intact, with a checksum matching its changed register, or the two rig paths would refuse it. The contract of SimulatedMeterReply implies this, and the learning step exposes it if it is wrong. To test the checks themselves, I would temporarily pass a callable that drops every reply after the first two and confirm that the benchmark ends in an error. Sending all 75 bytes in the collection benchmark should make its check fail in the same way.

@@ -2,10 +2,14 @@
 // OnReplyByte and DecodeReply into the register table, measured three ways: through the port's
 // delivery of queued events (as the window thread runs it, without the watcher thread), through
 // the DataArrival handler alone, and DecodeReply alone; plus the collection of 74 bytes, which
-// stops just short of decoding.
+// stops just short of decoding. Two replies that differ in one register take turns, so that the
+// table tells whether each timed reply was decoded and whether a reply cut short was not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <utility>
@@ -27,11 +31,59 @@
 namespace {
 
 constexpr int kRepetitions = 10;
+// The register in which the two replies differ: the last, whose row is the table's last.
+constexpr int kChangingRegister = kFirstRegister + kRegisterCount - 1;
 
 void CheckFilled(benchmark::State& state, const ListView& table) {
     if (table.RowCount() != kRegisterCount) {
         state.SkipWithError("the table was not filled");
     }
+}
+
+// An intact reply and what the changing register's cell reads once the reply is decoded.
+struct KnownReply {
+    ByteSet bytes;
+    Text shown;
+};
+
+// The cell that tells which of the two replies was decoded last.
+const Text& ChangingCell(const ListView& table) { return table.GetItemText(kChangingRegister); }
+
+// The two replies, each sent once through `decode` to learn what the table then shows. The table
+// is left showing the second.
+template <class Decode>
+std::array<KnownReply, 2> LearnReplies(benchmark::State& state, const ListView& table,
+                                       const Decode& decode) {
+    constexpr std::array<int, 1> flipped{kChangingRegister};
+    std::array<KnownReply, 2> replies;
+    replies[0].bytes = SimulatedMeterReply();
+    replies[1].bytes = SimulatedMeterReply(flipped);
+    for (KnownReply& reply : replies) {
+        decode(reply.bytes);
+        reply.shown = ChangingCell(table);
+    }
+    if (replies[0].shown == replies[1].shown) {
+        state.SkipWithError("the table does not tell the two replies apart");
+    }
+    return replies;
+}
+
+// Times `decode` on the two replies in turn; each must show in the table before the next is sent.
+template <class Decode>
+void MeasureDecoding(benchmark::State& state, const ListView& table, const Decode& decode) {
+    const auto replies = LearnReplies(state, table, decode);
+    std::size_t next = 0;
+    std::int64_t shown = 0;
+    for (auto _ : state) {
+        const KnownReply& reply = replies[next];
+        next = 1 - next;
+        decode(reply.bytes);
+        shown += ChangingCell(table) == reply.shown ? 1 : 0;
+    }
+    if (shown != state.iterations()) {
+        state.SkipWithError("a reply was not decoded into the table");
+    }
+    CheckFilled(state, table);
 }
 
 // The program with no window on a replay device, connected, its read request to device 1 sent:
@@ -54,6 +106,13 @@
     // Lets the time pass after which a reply cut short counts as ended.
     void LetReplyEnd() { thread_.Clock().Advance(100); }
     QueuedPoster& Posts() { return thread_.Posts(); }
+    // Raises one DataArrival per byte, straight at the port's handler.
+    void RaiseArrivals(std::span<const std::uint8_t> bytes) {
+        SerialPort& port = Controls().端口1;
+        for (std::uint8_t byte : bytes) {
+            port.onDataArrival(byte);
+        }
+    }
 
   private:
     ScratchConfigHome configHome_;
@@ -64,25 +123,17 @@
 
 void ReplyThroughPortDelivery(benchmark::State& state) {
     ReplayRig rig;
-    const ByteSet reply = SimulatedMeterReply();
-    for (auto _ : state) {
+    MeasureDecoding(state, rig.Controls().超级列表框1, [&rig](const ByteSet& reply) {
         rig.Device().Receive(reply);
         rig.Posts().Pump();
-    }
-    CheckFilled(state, rig.Controls().超级列表框1);
+    });
     state.SetItemsProcessed(state.iterations() * kReadReplyLength);
 }
 
 void ReplyThroughHandler(benchmark::State& state) {
     ReplayRig rig;
-    const ByteSet reply = SimulatedMeterReply();
-    SerialPort& port = rig.Controls().端口1;
-    for (auto _ : state) {
-        for (std::uint8_t byte : reply) {
-            port.onDataArrival(byte);
-        }
-    }
-    CheckFilled(state, rig.Controls().超级列表框1);
+    MeasureDecoding(state, rig.Controls().超级列表框1,
+                    [&rig](const ByteSet& reply) { rig.RaiseArrivals(reply); });
     state.SetItemsProcessed(state.iterations() * kReadReplyLength);
 }
 
@@ -90,14 +141,18 @@
 // clock moves on first: a click while the reply is still arriving would send nothing.
 void CollectionWithoutDecoding(benchmark::State& state) {
     ReplayRig rig;
-    const ByteSet reply = SimulatedMeterReply();
-    SerialPort& port = rig.Controls().端口1;
+    const ListView& table = rig.Controls().超级列表框1;
+    const auto replies = LearnReplies(
+        state, table, [&rig](const ByteSet& reply) { rig.RaiseArrivals(reply); });
+    // The table shows the second reply; the first, cut short, must never take its place.
+    const auto cutShort = std::span(replies[0].bytes).first(kReadReplyLength - 1);
     for (auto _ : state) {
         rig.LetReplyEnd();
         rig.Controls().读取数据.Click();
-        for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
-            port.onDataArrival(reply[i]);
-        }
+        rig.RaiseArrivals(cutShort);
+    }
+    if (ChangingCell(table) != replies[1].shown) {
+        state.SkipWithError("a reply cut short was decoded");
     }
     state.SetItemsProcessed(state.iterations() * (kReadReplyLength - 1));
 }
@@ -116,12 +171,10 @@
     ReplyDecoder decoder(controls, link, catalogue);
     window.onCreated = [&] { OnWindowCreated(controls, catalogue, editor); };
     window.Create();
-    const ByteSet collected = SimulatedMeterReply();
-    for (auto _ : state) {
+    MeasureDecoding(state, controls.超级列表框1, [&decoder](const ByteSet& collected) {
         decoder.DecodeReply(
             ParseReadReply(std::span<const std::uint8_t, kReadReplyLength>(collected)));
-    }
-    CheckFilled(state, controls.超级列表框1);
+    });
 }
 
 void Configure(benchmark::internal::Benchmark* benchmark) {
